The sausage effect templates depend on limits that appear only in comments, so a tuning mistake builds cleanly and shows up only as a wrong-looking effect. The clip burst already breaks its own limit: it is described as 18 particles at time 0, yet it keeps emitting at the default rate, and late particles can outlive the effect. Make the clip burst emit its 18 particles and nothing more. Make the build stop with a clear message when the burst's numbers or the sausage pieces' sizes stop fitting together. The pieces must keep their present sizes.

The builders here are mostly tuning numbers, and several of those numbers only work in relation to each other. Today that relation is prose. The comment above BuildClipSausageFX tells the reader to check LifeTime when raising startLifetime, and maxParticles when raising the burst. The comment by the cut disc works out by hand that a disc 0.02 thick, centred at 0.24, ends at 0.25. Nothing enforces either one, so whoever tunes a value has to notice the comment and redo the sum.

The clip burst shows how weak that is, because its comment is already wrong. It says that all 18 particles leave at time 0 and that the last is gone well within 0.8 s. But the builder never sets rateOverTime, and ParticleSystem defaults it to 10 particles per second. With looping off and a duration of 0.5, the system therefore emits about five more particles during its cycle, on top of the burst.

Putting numbers on the present lines: 18 from the burst plus 10 × 0.5 from the rate makes 23, which fits in the maxParticles of 24 only by luck. The lifetime does not fit. A particle emitted near 0.5 s can live 0.45 s, so it can last until about 0.95 s, while BaseFX sends the effect back to its pool after a LifeTime of 0.8 s. Such a particle probably vanishes in mid-fade. With the rate at 0, the last particle leaves at 0 and dies by 0.45 s at the latest, which is what the comment always promised.

So there are two parts to this, and they belong together. I set the rate to 0 explicitly, and I turn the limits into static_assert checks that include the rate. If the checks looked only at the burst, they would repeat the same mistake as the comment. I therefore compute the time of the last emission: the end of the cycle when there is a rate, the burst time when there is none. With a rate of 10 that gives 0.5 + 0.45 = 0.95 against 0.8, and the build would stop.

I considered checking at run time instead, either by logging from the builder or by refusing to register the template. Every value involved is a literal known at compile time, so a run-time check would only delay the answer until someone plays a scissor cut. A static_assert costs nothing in the game and puts its message in front of the person who changed the number. The other option, raising LifeTime to cover the trickle, would keep an emission that the comment says should not exist and would hold each pooled burst for longer.

For the checks to mean anything, the builder has to use the same constants that they test. The clip constants therefore live inside BuildClipSausageFX, next to the fields that they fill, and LifeTime, duration, the burst, the rate, the upper end of startLifetime and maxParticles all read them. The lower end of startLifetime stays a literal 0.2, since no limit depends on it. I also check that the burst falls before the cycle ends, because a burst time at or past duration would probably never fire.

The sausage pieces have the same kind of hidden relation, spread over more distance. The capsule is 0.5 long in PieceLooks, and the box collider repeats that 0.5 in BuildCutSausageModel. The squashed sausage writes {0.7, 0.12, 0.5} once for its mesh and again for its body. If one copy changes, the collider no longer matches what is drawn, and nothing says so. Sharing one constant per dimension removes that failure altogether, which is better than checking two copies against each other.

What remains for the pieces is what sharing cannot guarantee. The capsule has to be at least as long as its two caps, which is 0.44 against 0.5 today. The cut disc has to be narrower than the sausage, 0.2 against 0.22. The disc has to end level with the collider. The edge rounding of the flat piece has to stay within half its height, because Shapes::RoundedBox documents that it clamps a larger radius silently. Twice 0.05 is 0.1, so 0.12 leaves room.

The disc check needs some care with floats. 0.24f plus half of 0.02f need not equal half of 0.5f bit for bit, so an exact comparison could reject correct numbers. I compare with a tolerance of 0.001, far below anything visible at this scale. As an example, if someone makes the disc 0.06 thick, it ends at 0.27 instead of 0.25. Today that builds and the disc pokes out past the collider, whereas with the check the build names the problem. I could derive the offset from the other two sizes, but that could shift the position by a rounding step, and I want the drawn pieces to stay exactly as they are.

I keep the constants as plain constexpr floats rather than a glm::vec3, because whether glm's constructors are constexpr depends on how the library is configured. They sit in the anonymous namespace, so they cannot clash at link time with names elsewhere. Cut pieces keep the 0.4 width and height of their box as literals, because the collider is deliberately or at least currently a little slimmer than the 0.44 wide capsule, and no comment claims that they match.

For callers, the visible difference is the clip burst without its trickle. Quality scaling through the emission multiplier applies to burst counts as well as to the rate, and BaseFX's control rates go no higher than 1, so thinning keeps the effect inside both limits. The template paths, the looks and the mesh arguments keep their values, so the shared meshes are still the same ones.

The static_asserts are their own test for the sizes. At run time, a test should pin down the emission: instantiate the ClipSausageFX template, expect rateOverTime to be 0, and step the system past 0.45 s to see that no particle is left. That last expectation fails with the present trickle, since particles keep leaving until 0.5 s. It is also worth checking that the existing tests do not count on the extra particles, though I think that is unlikely.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Sizes of the sausage pieces, shared by their meshes and colliders. The checks below stop the build
+// when a new size no longer fits the others.
+constexpr float kPieceRadius = 0.22f;
+constexpr float kPieceLength = 0.5f;  // end to end, caps included
+constexpr float kFaceRadius = 0.2f;
+constexpr float kFaceThickness = 0.02f;
+constexpr float kFaceOffset = 0.24f;  // from the middle of a half to the middle of its cut face
+constexpr float kFlatWidth = 0.7f;
+constexpr float kFlatHeight = 0.12f;
+constexpr float kFlatLength = 0.5f;
+constexpr float kFlatRounding = 0.05f;
+
+// Equal but for float rounding.
+constexpr bool SameSize(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+static_assert(2.0f * kPieceRadius <= kPieceLength,
+              "CutSausageModel: a half is shorter than its two end caps; raise kPieceLength");
+static_assert(kFaceRadius < kPieceRadius,
+              "CutSausageModel: the cut face is not narrower than the sausage; lower kFaceRadius");
+static_assert(SameSize(kFaceOffset + 0.5f * kFaceThickness, 0.5f * kPieceLength),
+              "CutSausageModel: the cut face does not end level with the collider; adjust kFaceOffset");
+static_assert(2.0f * kFlatRounding <= kFlatHeight,
+              "SquashSausageModel: RoundedBox would clamp the rounding; lower kFlatRounding");
+
 // The materials and meshes the sausage pieces draw with. Get builds them once, on the first call
 // from a piece builder, and later calls return the same set, so both models share one skin
 // material.
@@ -27,34 +53,49 @@
             PieceLooks k;
             k.skin = Lit({0.85f, 0.32f, 0.22f}, 0.8f, 0.4f);
             k.cut = Lit({1.0f, 0.62f, 0.55f}, 0.3f, 0.2f);
-            k.half = engine::Shapes::Capsule(0.22f, 0.5f, engine::Axis::Z, 12, 4);
-            k.face = engine::Shapes::Cylinder(0.2f, 0.02f, engine::Axis::Z, 12);
-            k.flat = engine::Shapes::RoundedBox({0.7f, 0.12f, 0.5f}, 0.05f, 2);
+            k.half = engine::Shapes::Capsule(kPieceRadius, kPieceLength, engine::Axis::Z, 12, 4);
+            k.face = engine::Shapes::Cylinder(kFaceRadius, kFaceThickness, engine::Axis::Z, 12);
+            k.flat = engine::Shapes::RoundedBox({kFlatWidth, kFlatHeight, kFlatLength}, kFlatRounding, 2);
             return k;
         }();
         return l;
     }
 };
 
-// All 18 particles leave at time 0 and nothing loops. A particle lives at most 0.45 s, so the last
-// is gone well within the 0.8 s LifeTime. Check LifeTime when raising startLifetime, and
-// maxParticles when raising the burst.
+// All particles leave in one burst at time 0 and nothing loops. The checks stop the build when the
+// particles no longer fit in maxParticles or the last of them could outlive LifeTime.
 void BuildClipSausageFX(engine::GameObject& root) {
+    constexpr float kLifeTime = 0.8f;
+    constexpr float kDuration = 0.5f;
+    constexpr float kBurstTime = 0.0f;
+    constexpr int kBurstCount = 18;
+    constexpr float kRate = 0.0f;  // set below, since a ParticleSystem emits at a rate by default
+    constexpr float kMaxLifetime = 0.45f;
+    constexpr int kMaxParticles = 24;
+    // With a rate, particles leave until the cycle ends; without one, the burst is the last.
+    constexpr float kLastEmission = kRate > 0.0f ? kDuration : kBurstTime;
+    static_assert(kBurstTime < kDuration, "ClipSausageFX: the burst must come before the cycle ends");
+    static_assert(kLastEmission + kMaxLifetime <= kLifeTime,
+                  "ClipSausageFX: the last particle can outlive the effect; raise kLifeTime");
+    static_assert(static_cast<float>(kBurstCount) + kRate * kDuration <= static_cast<float>(kMaxParticles),
+                  "ClipSausageFX: more particles than the system holds; raise kMaxParticles");
+
     auto* fx = root.AddComponent<BaseFX>();
-    fx->LifeTime = 0.8f;
+    fx->LifeTime = kLifeTime;
     auto* p = root.AddComponent<engine::ParticleSystem>();
     p->looping = false;
-    p->duration = 0.5f;
-    p->bursts = {engine::ParticleBurst{0.0f, 18}};
+    p->duration = kDuration;
+    p->rateOverTime = kRate;
+    p->bursts = {engine::ParticleBurst{kBurstTime, kBurstCount}};
     p->shape = engine::EmitShape::Sphere;
     p->radius = 0.15f;
     p->startSpeed = {2.0f, 4.0f};
     p->startSize = {0.08f, 0.18f};
-    p->startLifetime = {0.2f, 0.45f};
+    p->startLifetime = {0.2f, kMaxLifetime};
     p->startColorA = {1.0f, 1.0f, 1.0f, 1.0f};
     p->startColorB = {1.0f, 0.6f, 0.7f, 1.0f};
     p->drag = 2.0f;
-    p->maxParticles = 24;
+    p->maxParticles = kMaxParticles;
     p->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
     fx->ps = p;
     fx->needControlEmissionRate = true;
@@ -74,14 +115,14 @@
 void BuildCutSausageModel(engine::GameObject& root) {
     const PieceLooks& l = PieceLooks::Get();
     auto* m = root.AddComponent<BaseFXModel>();
-    m->mRigidbody = PieceBody(root, {0.4f, 0.4f, 0.5f});
+    m->mRigidbody = PieceBody(root, {0.4f, 0.4f, kPieceLength});
     // The two halves: the cut face looks forward on one, back on the other.
     for (int look = 0; look < 2; ++look) {
         engine::GameObject* o = Child(root, "Half");
         Draw(*o, l.half, l.skin);
-        // The disc is 0.02 thick, so centred at 0.24 it ends at 0.25, level with the end of the
-        // 0.5 long box collider.
-        Draw(*Child(*o, "Cut", {0.0f, 0.0f, look == 0 ? 0.24f : -0.24f}), l.face, l.cut);
+        // The disc ends level with the end of the box collider; a static_assert on kFaceOffset
+        // holds it there.
+        Draw(*Child(*o, "Cut", {0.0f, 0.0f, look == 0 ? kFaceOffset : -kFaceOffset}), l.face, l.cut);
         // Only look 0 starts active. TypeGO follows the look number, so index 1 is the half with
         // its cut at the back.
         o->SetActive(look == 0);
@@ -92,7 +133,7 @@
 void BuildSquashSausageModel(engine::GameObject& root) {
     const PieceLooks& l = PieceLooks::Get();
     auto* m = root.AddComponent<BaseFXModel>();
-    m->mRigidbody = PieceBody(root, {0.7f, 0.12f, 0.5f});
+    m->mRigidbody = PieceBody(root, {kFlatWidth, kFlatHeight, kFlatLength});
     engine::GameObject* o = Child(root, "Flat");
     Draw(*o, l.flat, l.skin);
     m->TypeGO.emplace_back(o);
